The pair ranking tests only know words that follow one other word. In the fixture NOW, BALL and DOGS each have a single counted word before them, but a record with sixteen or more pairs is read through an extra filter that no test here reaches. If that filter lost a pair, common words would be ranked wrongly without any failure. Please cover words that follow many others, just below, at and above sixteen. Check the stored bonuses, the order of results, the best few, and a long run against single numbers. Keep all present checks.

The fixture in this file is built from `Counts` and `Pairs`, and `Pairs` holds four lines: "50 call now", "30 hot dogs", "1 got junk" and "5 now ball". The GOT JUNK pair takes nothing off, so three pairs remain, each into a different second word. Every record the tests look at therefore has at most one word before it.

That matters because of how `PairBlock` answers `bonus`. It first tests the record's signature and then calls `searchedAt`, which takes a second path when a record has `FilteredFrom` pairs or more, and `FilteredFrom` is 16. On that path a bit of `filter_` is tested, and a clear bit answers 0 without any search. With one pair per record, the count is 1 and the filter is never consulted.

A mistake there would be quiet. If a bit were not set for a word that really comes before, or if the filter of one record were read at another record's offset, the bonus would come out as 0 and the phrase would simply rank as two unrelated words. Common words are exactly the ones with many words before them, so this is the path that matters most with a real language model.

I want a second fixture whose only purpose is this crowding. NOW follows 24 words, MOW follows the first 16 of them and NOX the first 15. That puts one record well above the threshold, one exactly on it and one just below it. All three are spelled 669, so they belong to one head, and the pairs for that head are read as one block holding filtered and unfiltered records together.

I could lower the threshold for the tests or reach into `PairBlock`, but `FilteredFrom` is private and this file should not need a change in the engine. I could also hand `WordPair` values straight to `buildLevelsImage`, but those need record numbers while the dictionary is still being built, and `recordOf` only works afterwards. Counted lines avoid this, since `WordPairs::ofRecords` already turns words into records, and they keep the new fixture in the style of the old one.

The counts are chosen so the expected values follow from arithmetic. Each of the 27 dictionary words is counted 1000 times and "of" 73000 times, which makes 100,000 in all. A pair counted 13, 16, 20 or 26 times is then 1.3, 1.6, 2 or 2.6 times as frequent as by chance. Ten times log10 of those is about 1.1, 2.0, 3.0 and 4.1, so the bonuses are 1, 2, 3 and 4. None of these sits near a rounding boundary, and 4 is a bonus the present tests already read back for NOW BALL, so the limit of `common_score::MostPairBonus` does not cut it.

Equal counts also mean equal costs: each word is one in a hundred and costs 20. With two-word results of the same shape, only the pair bonus can tell them apart, so the order is predictable without knowing what a piece or a run of digits costs. For that reason the order check uses `MakeMode::AllReal`, where no digits are mixed in.

Take 843669 as an example. Under the present fixture the only words for it are THE and NOW, so All real words has the single result THE NOW, with no pair counted and nothing to order. In the crowded fixture THE and TIE are the last two words of the list and come only before NOW. There are six results: TIE NOW with a bonus of 4 comes first, THE NOW with 3 comes second, and the four results with MOW or NOX follow with 0.

The number 228669 shows the denser case. ACT, BAT and CAT combine with the three followers into nine results, all of them pairs. CAT NOW takes 3 off, CAT MOW takes 4 off and CAT NOX takes 1 off. Several results share a bonus, so I do not want to pin a full list there. It is enough that the number of results is right and that the bonus never rises from one result to the next.

For the file itself, the strongest check is exhaustive. Asking for every ordered pair among the 27 words covers both directions of error: a counted pair must give its exact bonus, and any other must give 0. RAW is the sixteenth word before, so RAW MOW must give 1 while RAW NOX must give 0. I ask this of a block of all records, of a block of one record, and of all pairs read at once from an image. The one-record block matters because the offsets into its pairs and filter start afresh.

The checks of the best few and of the long run are properties, not fixed answers, so they should hold for any dictionary. Rewriting them for the crowded fixture would duplicate their loops. I would rather make each loop a function taking a dictionary and its numbers, and call it for both fixtures. The old numbers all stay. The crowded numbers include three-word ones such as 468669669, where a follower stands both in the middle and at the end.

To share `make` and `records`, the crowded dictionary should be a `CountedDictionary`. Its constructor needs to accept words, counts and pairs, and the existing one taking `withPairs` can delegate to it with the old data. With no pairs it has to hand an empty vector to `buildLevelsImage`, as now, because a present check expects version 3 in that case. An early return in `pairsOf` keeps that true.

One detail in the long run deserves care. It ends by checking that the dictionary's own levels have not read all pairs, which is what makes the comparison meaningful: one side reads by head and the other from memory. The shared function keeps that check, so it applies to both dictionaries. Likewise, in the exhaustive test I read all pairs through a separate `WordLevels` set from the image, leaving the levels loaded from the file to read by runs.

I leave the damage test alone. How a damaged pair inside a crowded record is handled probably depends on checks in the reader that deserve their own look, and the aim here is that sound crowded records are read and ranked correctly. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // Pairs of words in the ranking by commonness: the pairs a count of word
 // pairs gives a dictionary, the levels file that holds them, and the order
-// both dictionary modes take with them, on a small fixture of counted words.
+// both dictionary modes take with them, on a small fixture of counted words
+// and on a crowded one, where a word follows many others.
 
 #include "common_score.h"
 #include "generators.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace keyspell;
 
@@ -29,25 +34,97 @@
                                          "100 hot",    "100 dogs", "1000 junk", "20 gov"};
 const std::vector<std::string> Pairs = {"50 call now", "30 hot dogs", "1 got junk", "5 now ball"};
 
-std::vector<WordPair> pairsOf(const std::vector<unsigned char> &image)
-{
-    std::vector<std::string> lines = Counts;
-    lines.insert(lines.end(), Pairs.begin(), Pairs.end());
+// The crowded fixture: 100,000 words counted, each word of the dictionary
+// 1000 times, so that all cost the same and only the pairs order results of
+// the same shape. The pairs of a record with 16 words or more before it have
+// a filter of their own: NOW has more than enough, MOW just enough, and NOX
+// one too few. Each follows the first `before` words of Befores.
+const std::vector<std::string> Befores = {"ACT", "BAT", "CAT", "BALL", "CALL", "GOT", "HOT", "DOG",
+                                          "FOG", "ANY", "BOX", "BOY",  "COW",  "PAW", "PAY", "RAW",
+                                          "RAY", "SAW", "SAY", "BAR",  "CAP",  "CAR", "THE", "TIE"};
+struct Follower {
+    std::string word;
+    size_t before;
+};
+const std::vector<Follower> Followers = {{"NOW", 24}, {"MOW", 16}, {"NOX", 15}};
+
+std::vector<std::string> crowdedWords()
+{
+    std::vector<std::string> words = Befores;
+    for (const Follower &follower : Followers)
+        words.push_back(follower.word);
+    return words;
+}
+
+std::vector<std::string> crowdedCounts()
+{
+    std::vector<std::string> lines = {"73000 of"};
+    for (const std::string &word : crowdedWords())
+        lines.push_back("1000 " + word);
+    return lines;
+}
+
+// What each pair "FIRST SECOND" takes off, 1 to 4 in turn.
+std::map<std::string, unsigned> crowdedBonuses()
+{
+    std::map<std::string, unsigned> bonuses;
+    for (size_t f = 0; f < Followers.size(); ++f)
+        for (size_t b = 0; b < Followers[f].before; ++b)
+            bonuses[Befores[b] + " " + Followers[f].word] = static_cast<unsigned>(1 + (f + b) % 4);
+    return bonuses;
+}
+
+// The same for one pair, 0 when it is not counted.
+unsigned crowdedBonus(const std::string &pair)
+{
+    static const std::map<std::string, unsigned> bonuses = crowdedBonuses();
+    const auto found = bonuses.find(pair);
+    return found == bonuses.end() ? 0 : found->second;
+}
+
+std::vector<std::string> crowdedPairs()
+{
+    // By bonus: 13 * 100,000 / (1000 * 1000) is 1.3, ten times its log10 1.1;
+    // and so 1.6, 2 and 2.6 times as often as by chance give 2, 3 and 4.
+    const int together[] = {0, 13, 16, 20, 26};
+    std::vector<std::string> lines;
+    for (const auto &[pair, bonus] : crowdedBonuses())
+        lines.push_back(std::to_string(together[bonus]) + " " + pair);
+    return lines;
+}
+
+std::vector<WordPair> pairsOf(const std::vector<unsigned char> &image, const std::vector<std::string> &counts,
+                              const std::vector<std::string> &pairs)
+{
+    if (pairs.empty())
+        return {};
+    std::vector<std::string> lines = counts;
+    lines.insert(lines.end(), pairs.begin(), pairs.end());
     return WordPairs::fromLines(lines).ofRecords(image);
 }
 
 class CountedDictionary : public LevelledDictionary {
 public:
     explicit CountedDictionary(bool withPairs = true)
-        : LevelledDictionary({"THE", "NOW", "BALL", "CALL", "GOT", "HOT", "DOGS", "JUNK", "GOV"},
-                             [withPairs](const std::vector<unsigned char> &image, const std::string &) {
-                                 return buildLevelsImage(image, costsOfRecords(image, WordCounts::fromLines(Counts)), 0,
-                                                         LevelsKind::Costs,
-                                                         withPairs ? pairsOf(image) : std::vector<WordPair>{});
+        : CountedDictionary({"THE", "NOW", "BALL", "CALL", "GOT", "HOT", "DOGS", "JUNK", "GOV"}, Counts,
+                            withPairs ? Pairs : std::vector<std::string>{})
+    {
+    }
+    CountedDictionary(const std::vector<std::string> &words, const std::vector<std::string> &counts,
+                      const std::vector<std::string> &pairs)
+        : LevelledDictionary(words,
+                             [&counts, &pairs](const std::vector<unsigned char> &image, const std::string &) {
+                                 return buildLevelsImage(image, costsOfRecords(image, WordCounts::fromLines(counts)), 0,
+                                                         LevelsKind::Costs, pairsOf(image, counts, pairs));
                              })
     {
     }
     size_t records() const { return levels().size(); }
+};
+
+class CrowdedDictionary : public CountedDictionary {
+public:
+    CrowdedDictionary() : CountedDictionary(crowdedWords(), crowdedCounts(), crowdedPairs()) {}
 };
 
 StringList make(CountedDictionary &words, MakeMode mode, const std::string &number, size_t best = 0)
@@ -88,12 +165,29 @@
     }
 }
 
+// All words cost the same, so two-word results come by what their pair takes off.
+TEST(PairRank, AWordThatFollowsManyRanksByEachOfThem)
+{
+    CrowdedDictionary words;
+    struct Case {
+        const char *number;
+        size_t before; // the words on the digits before 669
+    };
+    const Case cases[] = {{"228669", 3}, {"2255669", 2}, {"269669", 4}, {"729669", 6}, {"843669", 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        const StringList made = make(words, MakeMode::AllReal, c.number);
+        ASSERT_EQ(made.size(), c.before * Followers.size());
+        for (size_t i = 1; i < made.size(); ++i)
+            EXPECT_GE(crowdedBonus(made[i - 1]), crowdedBonus(made[i])) << made[i - 1] << " before " << made[i];
+    }
+}
+
 // The best few are found without making the rest: the bounds that drop a
 // result early must allow for what a pair may still take off.
-TEST(PairRank, TheBestFewAreTheFirstOfTheWholeOrder)
-{
-    CountedDictionary words;
-    for (const char *number : {"2255669", "4683647", "4683647669", "2255669468", "6692255669"}) {
+static void expectBestFewFirst(CountedDictionary &words, const std::vector<std::string> &numbers)
+{
+    for (const std::string &number : numbers) {
         SCOPED_TRACE(number);
         for (const MakeMode mode : {MakeMode::SomeReal, MakeMode::AllReal}) {
             const StringList all = make(words, mode, number);
@@ -105,14 +199,19 @@
     }
 }
 
+TEST(PairRank, TheBestFewAreTheFirstOfTheWholeOrder)
+{
+    CountedDictionary counted;
+    expectBestFewFirst(counted, {"2255669", "4683647", "4683647669", "2255669468", "6692255669"});
+    CrowdedDictionary crowded;
+    expectBestFewFirst(crowded, {"228669", "729669", "2255669", "468669669", "364669843"});
+}
+
 // A long run reads all the pairs once its 64th number comes, and bounds its
 // search by what each word before takes off any word after it: its results
 // are a single number's, read head by head.
-TEST(PairRank, ALongRunRanksAsASingleNumberDoes)
-{
-    CountedDictionary words;
-    const std::vector<std::string> numbers = {"2255669",    "4683647",    "6692255",  "4683647669",
-                                              "2255669468", "6692255669", "22551669", "4685865"};
+static void expectLongRunAsSingles(CountedDictionary &words, const std::vector<std::string> &numbers)
+{
     for (const MakeMode mode : {MakeMode::SomeReal, MakeMode::AllReal}) {
         WordLevels levels; // of its own, to read all pairs while the single numbers read them by head
         ASSERT_TRUE(levels.load(words.path()));
@@ -127,6 +226,15 @@
         EXPECT_TRUE(levels.allPairsRead());
     }
     EXPECT_FALSE(words.levels().allPairsRead());
+}
+
+TEST(PairRank, ALongRunRanksAsASingleNumberDoes)
+{
+    CountedDictionary counted;
+    expectLongRunAsSingles(counted, {"2255669", "4683647", "6692255", "4683647669", "2255669468", "6692255669",
+                                     "22551669", "4685865"});
+    CrowdedDictionary crowded;
+    expectLongRunAsSingles(crowded, {"228669", "729669", "2255669", "468669669", "364669843"});
 }
 
 TEST(PairsFile, HoldsWhatEachPairTakesOffItsSecondWord)
@@ -173,6 +281,35 @@
     CountedDictionary alone(false);
     EXPECT_FALSE(alone.levels().hasPairs());
     EXPECT_EQ(alone.levelsImage()[16], 3) << "no pairs: the costs' own version";
+}
+
+// Every two words are asked for: no pair may be lost on the way to the
+// search, and none found that was not counted.
+TEST(PairsFile, AWordThatFollowsManyKeepsEachOfItsPairs)
+{
+    CrowdedDictionary words;
+    std::map<std::string, uint32_t> records;
+    for (const std::string &word : crowdedWords())
+        records[word] = words.recordOf(word);
+    PairBlock all;
+    words.levels().readPairs(0, static_cast<uint32_t>(words.records()), all);
+    WordLevels inMemory;
+    inMemory.setImage(words.levelsImage(), words.image());
+    ASSERT_TRUE(inMemory.readAllPairs());
+    for (const auto &[second, secondRecord] : records) {
+        PairBlock alone;
+        words.levels().readPairs(secondRecord, secondRecord + 1, alone);
+        const PairBlock *const blocks[] = {&all, &alone, &inMemory.allPairs()};
+        unsigned most = 0;
+        for (const auto &[first, firstRecord] : records) {
+            const unsigned bonus = crowdedBonus(first + " " + second);
+            most = std::max(most, bonus);
+            for (const PairBlock *block : blocks)
+                EXPECT_EQ(block->bonus(firstRecord, secondRecord), bonus) << first << " " << second;
+        }
+        for (const PairBlock *block : blocks)
+            EXPECT_EQ(block->mostBonusInto(secondRecord), most) << second;
+    }
 }
 
 // A levels file cut short is refused. Damaged pairs, read only as they are
